In the data file fuzz target, loading the tables and reading fields by script each start a run, test whether it ended, and then separately ask for the end to be checked. That pairing should exist once, so that a run cannot go unchecked by oversight. Results must stay the same.

`LoadWhole` and `ReadByScript` both call `RunUntilEnd`, keep the `RunEnded` in a local, test `ended.ended` and pass the value on to `CheckEnded`. `CheckEnded` itself never looks at `ended.ended`, so it is only correct behind that test. A caller that forgets the test aborts on a run that simply returned, because `exit_status` is then 0, and a caller that forgets the call lets a wrong end pass silently. The rule that a run either returns or ends with a catalogued report is therefore split between the helper and its callers.

I want one function, `RunAndCheckEnd`, that takes the work to run, makes the check itself and gives back whether the work returned. `LoadWhole` needs that answer, since the species names are worth checking only after a load that came back. `ReadByScript` does not need it, because it goes on to `CloseAllFiles` either way. Moving only the `ended.ended` test into `CheckEnded` would be smaller, but each caller would still have to remember to call it, and `LoadWhole` would have to test the flag again. I take the parameter as `const std::function<void()>&`, which is what `RunUntilEnd` accepts, so both the plain function and the capturing lambda fit, and I include `<functional>` for it.

Take a load that ends with status 255 and code 53, `FileNotFound`. At present `LoadWhole` sees `ended.ended` true, `CheckEnded` accepts the end as long as `MessageText` has a text for the code, and the function returns. With the new helper the same condition accepts it, the answer is false, and `LoadWhole` returns before the name loop. A run that ends with status 0 aborts in both forms. A load that returns gives true, and the loop over `kKindCount` names runs as it does now.

One detail shifts: the defaulted `caller` of `RunUntilEnd` now names the helper's line for both runs. It matters only for the place given in a report of memory refused outside every service, and the check reads just the status and the code. The abort still comes before `CloseAllFiles` in `ReadByScript`, so that order holds. Existing corpus inputs should pin this down: one that loads fully, one that is cut short, and one script that reads past the end should each behave as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/tables.h"
@@ -58,15 +59,18 @@
   }
 }
 
-// A run that ended must have ended as a fatal report with a text in the catalogue.
-void CheckEnded(const RunEnded& ended) {
+// Runs `run` and gives whether it returned; a run that ended instead must have ended as a fatal
+// report with a text in the catalogue.
+bool RunAndCheckEnd(const std::function<void()>& run) {
+  const RunEnded ended = RunUntilEnd(run);
+  if (!ended.ended) return true;
   if (ended.exit_status != 255 || MessageText(static_cast<ErrorCode>(ended.error_code)).empty()) std::abort();
+  return false;
 }
 
 // Loads the data file as the tool does.
 void LoadWhole() {
-  const RunEnded ended = RunUntilEnd(LoadBreedingData);
-  if (ended.ended) return CheckEnded(ended);
+  if (!RunAndCheckEnd(LoadBreedingData)) return;
   for (int n = 1; n <= kKindCount; ++n) {
     if (SpeciesName(n).size() != 10) std::abort();
   }
@@ -75,7 +79,7 @@
 // Reads fields straight from the reader, number or text as the script's bits say, with text
 // lengths from the script too.
 void ReadByScript(const uint8_t* script, size_t script_size) {
-  const RunEnded ended = RunUntilEnd([script, script_size] {
+  RunAndCheckEnd([script, script_size] {
     OpenForReading(kDataFileName, 1);
     for (size_t i = 0; i < script_size; ++i) {
       if (script[i] & 1) {
@@ -87,7 +91,6 @@
     }
     CloseFile(1);
   });
-  if (ended.ended) CheckEnded(ended);
   CloseAllFiles();
 }
 
